A headless script can pass without having been played. If the program stops before it reads a key or mouse item, whatever follows in the script is dropped silently, including beep checks and screen shots, and the run still looks clean.

Add an opt-in setting, the environment variable VORN_STRICT (on unless empty or "0"), that makes such a stop a platform failure. The message should name the script line of the first missed item and how many were missed. Leftover idle polls and modifier changes alone are fine. An earlier script or VORN_SIZE failure must not be followed by this one. Without the setting, nothing changes.

Stop does one thing for the script at the end of a run: it calls RunImmediateItems, so that checks and shots sitting at the end still happen. That works only when those items have reached the head of the queue. If a key is still in front of them, RunImmediateItems probably returns at once, because a key has to be taken by a reader, and Stop then returns as if all were well.

The consequence is worse than an unread key. An expect-beep item behind that key is never compared with beepsSinceCheck, and a shot behind it is never written. The author of the script believes the beep count was verified, when in fact the program left early and nobody looked.

Take the script "key a", then "expect-beep 1", and a program that stops without reading a key. Under the present lines, Stop runs, finds the key at the head, and returns with two items still queued and no message. With VORN_STRICT=1, the same stop reports "input script line 1: the program stopped before this key (2 left in all)". If the program does read the key but never beeps, RunImmediateItems reports the expected and heard counts as it does today, and the new check is not reached.

This has to be opt-in. Tests load scripts through HeadlessLoadScript and may well leave items behind on purpose, for example when they only count beeps with HeadlessBeepCount. Failing by default would turn such uses into failures that nobody asked for. The backend already takes its settings from environment variables such as VORN_NOMOUSE and VORN_SIZE, so VORN_STRICT fits in without touching a header.

HasMouse already has a reading of such a switch: unset, empty and "0" all mean off. I want the same rule for the new variable, so I move the test into SwitchedOn and let HasMouse return its negation. For VORN_NOMOUSE the result is identical in all cases: unset, empty or "0" gives a mouse, and any other value gives none. Two copies of that condition would sooner or later disagree.

Not everything left over is a miss. Idle polls at the end are slack for the program to use or not, and a modifier hold or release with nothing after it affects no key in the script. LeftoverName therefore returns nullptr for Idle, Hold and Release, and a name for keys, mouse moves, button presses and releases, shots and beep checks. Using one function both for the decision and for the message wording keeps the two from drifting apart.

An idle item in front of something that matters is different. Suppose the queue at the stop holds an idle item with two polls left, followed by a shot on line 5. CheckNothingLeft skips the idle item, finds the shot, and reports line 5 with "this shot (1 left in all)". That is the useful line, since the shot is what the author is missing. For this reason I walk the whole queue and do not look only at its head. The walk also gives the count, which tells an author whether one trailing key or half the script was missed.

I consider running the leftover checks and shots anyway, past the unread keys, and reject it. An expect-beep behind a key describes the state after that key was handled, so comparing it earlier would give a misleading count, and a shot would show the wrong screen. Saying that the script was not finished is the honest result. The new check belongs after RunImmediateItems in Stop, so that trailing checks and shots at the head still get their turn first.

The delicate part is a stop that is itself caused by a failure. The installed handler ends the program, and it probably stops the platform on the way, which brings us back into Stop with items still queued. When NothingNew gives up on a program that does not read the mouse, the mouse item is still at the head, so a strict check would complain about that very item and bury the real message. I add a failed flag to HeadlessState, set it just before that failure, and let the strict check stay quiet when it is set.

The same applies to a shot that cannot be written and to a wrong beep count, because further items may follow either of them, and to a malformed VORN_SIZE, which can be found while the script is still full. Each of them sets the flag before calling PlatformFailure, and their message texts stay as they are. The strict failure sets the flag as well. The existing inStop guard covers re-entry while Stop is still running, but if a handler throws, the guard is reset on the way out, and a later stop would otherwise report the same leftovers again. LoadItems clears the flag, so a newly loaded script starts fresh.

One case remains deliberate: if the program ends on a fatal error of its own, outside these failures, the strict check will still report the unread items. The script really was not finished then, and whoever sets VORN_STRICT asks to hear about that. How both messages appear together depends on the installed handler, which I should check.

Tests should set VORN_STRICT and stop with an unread key before a beep check, expecting line 1 and a count of 2. They should also stop with only idle polls or a modifier change left and expect no failure, and stop with a shot behind idle polls and expect the line of the shot. A stalled mouse item should give only its own message, even when a stop follows. Finally, the first script with the variable unset, empty or "0" should stop silently, as it does today.

@@ -1,5 +1,6 @@
 // The headless backend: the screen stays in memory, keys and the mouse come from the input
-// script (VORN_INPUT), tones are recorded (VORN_TONES) and time passes at once.
+// script (VORN_INPUT), tones are recorded (VORN_TONES) and time passes at once. With
+// VORN_STRICT on, a program that stops before the script is played to its end fails.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,11 +28,13 @@
   int emptyPolls = 0;
   int stalledPolls = 0;
   bool inStop = false;
+  bool failed = false;  // a failure was reported since the script was loaded
 };
 
 HeadlessState headless;
 
 void LoadItems(std::vector<ScriptItem> items) {
+  headless.failed = false;
   headless.queue.assign(items.begin(), items.end());
   headless.held = 0;
   headless.lastKeyBits = 0;
@@ -82,15 +85,19 @@
         break;
       case ScriptItemKind::Shot:
         headless.queue.pop_front();
-        if (!GfxWritePng(item.file))
+        if (!GfxWritePng(item.file)) {
+          headless.failed = true;
           PlatformFailure("input script line %d: cannot write the screen to \"%s\"", item.line,
                           item.file.c_str());
+        }
         continue;
       case ScriptItemKind::ExpectBeep:
         headless.queue.pop_front();
-        if (headless.beepsSinceCheck != item.count)
+        if (headless.beepsSinceCheck != item.count) {
+          headless.failed = true;
           PlatformFailure("input script line %d: expected %ld beeps, heard %d", item.line,
                           item.count, headless.beepsSinceCheck);
+        }
         headless.beepsSinceCheck = 0;
         continue;
       case ScriptItemKind::Idle:
@@ -109,9 +116,11 @@
     if (++headless.emptyPolls > kEmptyPollLimit) PlatformFailure("input script ended");
     return;
   }
-  if (IsMouseItem(headless.queue.front()) && ++headless.stalledPolls > kStalledPollLimit)
+  if (IsMouseItem(headless.queue.front()) && ++headless.stalledPolls > kStalledPollLimit) {
+    headless.failed = true;
     PlatformFailure("input script line %d: the program does not read the mouse here",
                     headless.queue.front().line);
+  }
 }
 
 // Takes one poll from an idle item at the head; true if there was one.
@@ -139,6 +148,50 @@
   return true;
 }
 
+// True when the environment variable is set to something other than "" or "0".
+bool SwitchedOn(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What to call an item that the program stopped short of; nullptr for the kinds that may be
+// left over, because nothing is missed when only they remain.
+const char* LeftoverName(ScriptItemKind kind) {
+  switch (kind) {
+    case ScriptItemKind::Key:
+      return "key";
+    case ScriptItemKind::Mouse:
+      return "mouse move";
+    case ScriptItemKind::Press:
+      return "button press";
+    case ScriptItemKind::Unpress:
+      return "button release";
+    case ScriptItemKind::Shot:
+      return "shot";
+    case ScriptItemKind::ExpectBeep:
+      return "beep check";
+    default:
+      return nullptr;
+  }
+}
+
+// With VORN_STRICT on, items that the program never got to are a failure, unless another
+// failure was reported already: that one is the reason for the stop.
+void CheckNothingLeft() {
+  if (headless.failed || !SwitchedOn("VORN_STRICT")) return;
+  const ScriptItem* first = nullptr;
+  int left = 0;
+  for (const ScriptItem& item : headless.queue) {
+    if (LeftoverName(item.kind) == nullptr) continue;
+    if (first == nullptr) first = &item;
+    ++left;
+  }
+  if (first == nullptr) return;
+  headless.failed = true;
+  PlatformFailure("input script line %d: the program stopped before this %s (%d left in all)",
+                  first->line, LeftoverName(first->kind), left);
+}
+
 // Checks and shots left at the end of the script still run when the program stops.
 void Stop() {
   if (headless.inStop) return;
@@ -147,6 +200,7 @@
     ~StopGuard() { headless.inStop = false; }
   } guard;
   RunImmediateItems();
+  CheckNothingLeft();
 }
 
 bool OpenScreen(int, int, std::string*) { return true; }
@@ -183,8 +237,7 @@
 }
 
 bool HasMouse() {
-  const char* noMouse = getenv("VORN_NOMOUSE");
-  return noMouse == nullptr || *noMouse == '\0' || std::string(noMouse) == "0";
+  return !SwitchedOn("VORN_NOMOUSE");
 }
 
 void PollPointer() {
@@ -226,8 +279,10 @@
   const char* size = getenv("VORN_SIZE");
   if (size == nullptr || *size == '\0') return;
   int w = 0, h = 0, used = 0;
-  if (sscanf(size, "%dx%d%n", &w, &h, &used) != 2 || size[used] != '\0' || w < 1 || h < 1)
+  if (sscanf(size, "%dx%d%n", &w, &h, &used) != 2 || size[used] != '\0' || w < 1 || h < 1) {
+    headless.failed = true;
     PlatformFailure("VORN_SIZE must be WIDTHxHEIGHT in pixels, as 1280x720, not \"%s\"", size);
+  }
   *width = w;
   *height = h;
 }
